SpokenWordSelection can highlight the wrong text where the pronunciation list has changed what is spoken. When a symbol such as % is spoken as a word, the word after it is selected, or nothing at the end. When a replaced match ends in punctuation or blanks directly before another word, that word is selected too. A blank or punctuation mark before text that the list drops selects the dropped word. The selection should follow the word being spoken: the symbol itself, the replaced text without its neighbour, or the next word really spoken, and nothing if none follows. Unreplaced text should select as it does today.

SpokenWordSelection takes the source range of one spoken character and turns it into a word of the document. It does so in three steps: it moves lo forward to the first word character, walks lo back to the start of that word, and then widens and trims hi. The first and last of these steps go wrong once the spoken text differs from the document.

The forward step is meant for an engine that reports the blank or the punctuation before a word, and its comment says so. However, the loop runs over the document and is bounded only by spokenHi. It cannot tell a blank before a word from a symbol that is itself being spoken as a word, because both are simply characters for which isWordAt is false.

Take the document "5 % of it" with spokenStart 0 and "%" replaced by "percent", so the spoken text is "5 percent of it". Offset 2 is the "p", and its source range starts at 2 with length 1. Today lo passes "%" and the blank and stops at 4, and hi grows from 5 to 6. The result is {4, 2}, so "of" is highlighted while "percent" is heard, and then again when "of" is spoken. In a document that ends with "50%", the same loop reaches spokenHi and nothing is selected.

The last step has its own fault, which is one of order. The code widens hi over word characters first and trims trailing punctuation afterwards. If the source range ends in punctuation and a word follows immediately, isWordAt is already true at hi. The widening then swallows that next word, and the trim finds a word character at the end and has nothing to remove.

With "tea w/milk" and "w/" replaced by "with ", the spoken text is "tea with milk". Offset 4 has the source range from 4 to 6. Today hi moves from 6 to 10 and the selection is {4, 6}, which is "w/milk". Trimming first brings hi down to 5, where the slash stops the widening, so the selection becomes {4, 1}, the "w". Swapping the two loops is enough for this part. The trim can stop at lo + 1, because the character at the first word position in the range is known to belong to a word.

For the forward step, the cleaner idea is to look for the next word where the engine looks for it, in the spoken text. I first test whether the source range of the reported offset contains a word character. If it does, that range is used as it is now. If it does not, I move on in spoken.text() to the next character that passes isWordCore and map that character back instead. When that second range has no word character either, the spoken word must have come from a symbol, and the symbol is what should be selected.

In the percent example, offset 2 maps to the range from 2 to 3, which holds no word character. The spoken character there is already a letter, so the second lookup gives the same range, and the result is {2, 1}. Offset 1, the blank before "percent", moves on to offset 2 and gives {2, 1} as well, where today it gives "of".

The same lookup settles text that the list removes. With "a (x) b" and "(x)" replaced by nothing, the spoken text is "a  b". Offset 1 is a blank, and the present loop stops at the "x" and selects {3, 1}, a word nobody hears. Searching the spoken text instead reaches "b" at offset 3, which maps to 6, so the selection is {6, 1}. If no word follows in the spoken text, the function returns {spokenHi, 0}, the same empty selection it already uses when its search finds nothing.

A simpler rule would be to always step forward in the spoken text before mapping. I decide against it because a list may turn a word into punctuation. An event on that punctuation selects the replaced word today, and this is right, so the range of the reported offset gets the first say. Another option is to stop the document loop at the end of the source range, but then a plain blank before an ordinary word would select nothing, and that case has to keep working.

I search the spoken text with isWordCore rather than isWordAt. A connector counts as a word character only between two core characters, and deleting a blank can create such a pair in the spoken text where the document has none. In that case isWordAt would accept an apostrophe that the document treats as punctuation, and the symbol branch would select it. A core character that no record touched should still be a core character in the document, since lower-casing probably never turns a letter into something else.

A symbol match can carry blanks, for example " & " replaced by " and ". Selecting the raw range would highlight the blanks around the ampersand, so they are trimmed with isSpace. If the whole source is blank, trimming leaves an empty range and there is nothing useful to highlight. For that case I keep the present behaviour and continue to the next word in the document.

The mapping into the document now happens up to twice, so the clamping moves into a helper that cuts a source range to the spoken stretch. The present code returns early when lo is at or past spokenHi. With both ends clamped, such a range is empty at spokenHi, every search in it ends at spokenHi, and the remaining check returns the same {spokenHi, 0}. A negative spokenOffset must not index the spoken text, so the search there starts from 0 at the lowest.

For text without replacements, nothing should change. A reported blank or comma leads to the next core character in the spoken text, which sits at the same place in the document, and a connector cannot come first because it needs a core character before it. An offset inside a word finds a word character at once and is walked back and widened as before. The comment at the top of the source has to mention symbols, since it promises only a whole word.

Tests should pin the two worked examples, including offset 1 in the percent text, and a trailing "50%" that selects {2, 1} when "%" is spoken as " percent". They should also cover the removed "(x)" with and without a word after it, " & " selecting only the ampersand, and a word replaced by punctuation still selecting that word. A plain sentence with an event on the blank before a word guards the existing path. I still have to check how the list reader treats blanks inside a field, so it is probably safest for these tests to build the CorrectedText through replaceAll.

@@ -5,7 +5,8 @@
  * %crlf marks into line breaks whenever the text may hold new ones. Each apply() stores the old
  * match starts, lengths and old size. toSourceRange walks the Layers newest first through mapChar.
  * SpokenWordSelection uses that mapping to widen a spoken offset to a whole word of the document,
- * and WordEventOffset halves an engine byte offset into UTF-16 units.
+ * or to the symbol that a spoken word stands for, and WordEventOffset halves an engine byte offset
+ * into UTF-16 units.
  */
 #include "speech/Pronunciation.h"
 
@@ -177,6 +178,17 @@
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
 }
 
+// The first core character at or after `from`, or the size of the text when none follows.
+// Connectors are passed over: a deletion can put one between two core characters of the spoken
+// text although it is plain punctuation in the document.
+qsizetype nextWordCore(QStringView text, qsizetype from)
+{
+    qsizetype i = std::max<qsizetype>(from, 0);
+    while (i < text.size() && !isWordCore(text[i]))
+        ++i;
+    return i;
+}
+
 bool isConnector(QChar c)
 {
     return c == u'-' || c == u'\'' || c == u'\u2019' || c == u'\u00AD';
@@ -190,6 +202,42 @@
     // hyphen at the end of "well-" does not.
     return isConnector(text[i]) && i > 0 && i + 1 < text.size() && isWordCore(text[i - 1]) &&
            isWordCore(text[i + 1]);
+}
+
+// The stretch [lo, hi) of the document.
+struct DocumentSpan {
+    qsizetype lo;
+    qsizetype hi;
+};
+
+// Where the spoken character at `offset` comes from, cut to the stretch of the document that was
+// spoken. A source outside that stretch gives an empty span at its nearer end.
+DocumentSpan sourceSpan(const CorrectedText &spoken, qsizetype offset, qsizetype spokenStart,
+                        const DocumentSpan &bounds)
+{
+    const CorrectedText::Range source = spoken.toSourceRange(offset);
+    const qsizetype start = spokenStart + source.start;
+    const qsizetype lo = std::clamp(start, bounds.lo, bounds.hi);
+    const qsizetype hi = std::clamp(start + source.length, lo, bounds.hi);
+    return {lo, hi};
+}
+
+// The first position in [from, to) that belongs to a word, or `to` when there is none.
+qsizetype firstWordAt(QStringView text, qsizetype from, qsizetype to)
+{
+    while (from < to && !isWordAt(text, from))
+        ++from;
+    return from;
+}
+
+// The span without the blanks at its ends; a span of blanks only becomes empty at its end.
+DocumentSpan withoutBlanks(QStringView text, DocumentSpan span)
+{
+    while (span.lo < span.hi && text[span.lo].isSpace())
+        ++span.lo;
+    while (span.hi > span.lo && text[span.hi - 1].isSpace())
+        --span.hi;
+    return span;
 }
 
 } // namespace
@@ -369,28 +417,40 @@
     if (spokenOffset >= spoken.text().size())
         return {spokenHi, 0};
 
-    const CorrectedText::Range source = spoken.toSourceRange(spokenOffset);
-    qsizetype lo = spokenStart + source.start;
-    if (lo >= spokenHi)
-        return {spokenHi, 0};
-    lo = std::max(lo, spokenLo);
-    qsizetype hi = std::clamp(spokenStart + source.start + source.length, lo, spokenHi);
-
-    // The engine may report the blank or the punctuation before a word.
-    while (lo < spokenHi && !isWordAt(document, lo))
-        ++lo;
+    const DocumentSpan bounds{spokenLo, spokenHi};
+    DocumentSpan source = sourceSpan(spoken, spokenOffset, spokenStart, bounds);
+    qsizetype lo = firstWordAt(document, source.lo, source.hi);
+    if (lo == source.hi) {
+        // The engine may report the blank or the punctuation before a word. The word is looked
+        // for in the spoken text, because the document may hold symbols that are spoken as words
+        // and words that are not spoken at all.
+        const qsizetype wordOffset = nextWordCore(spoken.text(), spokenOffset);
+        if (wordOffset >= spoken.text().size())
+            return {spokenHi, 0};
+        source = sourceSpan(spoken, wordOffset, spokenStart, bounds);
+        lo = firstWordAt(document, source.lo, source.hi);
+    }
+    if (lo == source.hi) {
+        // A spoken word without a word in its source stands for a symbol, as "percent" does for
+        // "%", and the symbol is selected.
+        source = withoutBlanks(document, source);
+        if (source.lo < source.hi)
+            return {source.lo, source.hi - source.lo};
+        // Replaced blanks leave nothing to show, so the next word of the document is taken.
+        lo = firstWordAt(document, source.hi, spokenHi);
+    }
     if (lo == spokenHi)
         return {spokenHi, 0};
     // Walks back to the start of the word, so an offset in the middle of a word selects all of it.
     while (lo > spokenLo && isWordAt(document, lo - 1))
         --lo;
-    // The selection holds at least one character before it is widened to the word's end.
-    hi = std::max(hi, lo + 1);
+    // Trailing punctuation or blanks of the source range are trimmed first. Widening then only
+    // completes a word that the range has begun and never takes in the word after it.
+    qsizetype hi = std::max(source.hi, lo + 1);
+    while (hi > lo + 1 && !isWordAt(document, hi - 1))
+        --hi;
     while (hi < spokenHi && isWordAt(document, hi))
         ++hi;
-    // Trailing punctuation or blanks left by the source range are trimmed.
-    while (hi > lo && !isWordAt(document, hi - 1))
-        --hi;
     return {lo, hi - lo};
 }
 
